The options page test for sub-code 162 says the page is made, refreshed and closed, but it never sends a refresh and ignores the answer to the close. The host in these tests also gives the driver no code-page number and no caption, so hiding and restoring them goes unchecked. Please cover the page across the host's requests: opening, refreshing with another model and text, refusing a record of the wrong size, closing, and opening again. A stale control or a host field left hidden would otherwise reach users unnoticed. The program itself should stay as it is.

The comment above `OptionsPageOfSubCode162` promises a page that is "made, refreshed, closed". The body makes the page, clicks `kTime`, compares the host's text and sets `host.record.close` to 1. No request in between reaches the page while it is open, so the refresh exists only in the comment. The close is sent, but its return value is dropped and nothing afterwards looks at the page.

`Ze4000Host` narrows the test further. Its constructor fills `record.parameterText`, while `record` itself is value-initialised, so `codePageText` and `captionText` stay 0. `DriverParamsPage` declares that a page of this kind hides those two host controls while it shows, and `DriverParamsHolder` declares that closing shows them again. With 0 in both words there is nothing to hide, so a mistake in that behaviour cannot fail a test.

I therefore start with the host. It gets a line edit for the code-page number and a label for the caption, each wrapped in a `QtHostText` exactly as `parameters` is, and the constructor puts their words into the record. Both are children of `window`, because showing `window` then makes them visible. The driver may well hide only what is visible, so the tests that look at hiding call `host.window.show()` before the first request.

Member order matters here. The two widgets are declared after `window`, so they are constructed with a living parent and destroyed before it. The adapters come after the widgets they wrap. The base class that creates the application still runs first, so the new widgets meet the same precondition as the old ones. The other tests that use this host build the page directly, and two more words in the record should not affect them, since I expect the holder rather than the page to do the hiding.

The refresh deserves checks at two levels. `Update` is public on the page class, and its declared contract is that the record is kept and the controls follow the parameter text again. A direct test of `Update` can run several model and text pairs through one page without a driver. The driver test then only has to show that a second request for sub-code 162 arrives at the open page.

For the direct test I use one page and send it through three steps in turn, instead of making a fresh page for each step. A fresh page starts from clean controls and could never show a leftover. The page starts with two extra fonts, and the first step gives it "nv rib+120 np ns". The font list must then be empty and hidden, the ribbon box ticked and the start box enabled. A click on `kTime` must compose "nv rib+120 np ns -t". If the fonts of the starting text were still in the list, the count would be wrong and ef words would probably turn up in that text as well.

The second step gives "usb". The start box must be disabled and the ribbon box cleared, and unticking `kUsb` must compose plain "sp". That result is strict: a leftover nv, rib+120 or -t from the step before would show up in it. The third step goes back to the model with fonts and gives "ef08(Arial)", so the list must be visible with one entry. Clicking `kTime` must compose "ef08(Arial) sp -t", which also shows that the time box was unticked by the refresh, since a click on a ticked box would have removed the word.

Each step ends with a click because the state of the controls alone is only half of the behaviour. The page composes the whole text anew from its controls, so a value that the checks on single controls do not look at still appears in the composed text. I avoid a step whose result would depend on where a word such as usb stands next to -t, because I have nothing that fixes that order.

In the driver test the same idea appears once. After the first click the host's field holds "rib+90 sp -t". I then change the model in the record, set the field to "ef08(Arial)" and repeat the request. Today no such request is sent, so the test would pass even if the driver ignored a second request or made a second page. With the new checks the answer must be 1, the page must still exist, `window` must hold a single page, the ribbon and time boxes must be unticked, and the font list must have one entry.

For the close I keep a `QPointer` to the page. A raw pointer cannot tell whether the object was destroyed, and reading through it afterwards would be undefined. After the close request the answer must be 1, the `QPointer` must be null, and the code-page field and the caption must be visible again. I check `isVisible` there because `window` is shown, so it says what a user would see.

Opening again is worth its own few checks. A holder that kept some state of the closed page could answer 1 and show nothing. The close flag goes back to 0, the request is repeated, and a page must be found among the children of `window` with the one font from the current text and the code-page field hidden once more. A final close leaves no page behind, so the driver holds nothing of `host` when `host` goes out of scope.

The refusal of a wrong size gets a separate test, since its point is that nothing happens. `kDriverParamsSize` is 92, so I send 91. Before any page exists the answer must be 0, with no page made and the code-page field still visible. While a page is open I send the refused record twice, once with `close` at 0 and once with `close` at 1, after changing the field to "rib+90". The answer must be 0 both times, the page must survive, and the ribbon box must stay unticked. Putting the right size back with `close` still at 1 must then close the page.

One consequence needs care. The driver probably remembers the host words it hid until the page closes. An `ASSERT` that fails while the page is open leaves the test early, and freeing the driver could then touch fields that are already gone. For that reason I use `ASSERT` after an opening only where going on would dereference a missing page, and plain `EXPECT` for the rest.

I leave two things out on purpose. I do not check the page's position from `x` and `y`, because the exact placement depends on window flags that still have to be checked. I also do not claim that the host's text is untouched by opening or refreshing alone, since the present test looks at the text only after a click. The changes stay within the tests, and the existing checks on the ribbon box and on "rib+90 sp -t" remain in place.

@@ -1,6 +1,6 @@
 // The ZE4000 options page: the show and compose steps as plain functions, the page's
 // controls under QTest on the offscreen platform, and the page the driver makes for the
-// host's record (sub-code 162).
+// host's record (sub-code 162), from its making through refreshes and refusals to its close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,10 +41,17 @@
     std::strcpy(record.model, model);
     record.parent = ToPrnWord(&window);
     record.parameterText = DriverWindowWord<IDriverHostText>(&parameterText);
+    record.codePageText = DriverWindowWord<IDriverHostText>(&codePageText);
+    record.captionText = DriverWindowWord<IDriverHostText>(&captionText);
   }
   QWidget window;
   QLineEdit parameters;
+  // Children of window, so that showing it makes them visible and the driver has them to hide.
+  QLineEdit codePage{&window};
+  QLabel caption{&window};
   QtHostText parameterText{&parameters};
+  QtHostText codePageText{&codePage};
+  QtHostText captionText{&caption};
   PRNIO_DRIVERPARAMS record{};
 };
 
@@ -140,6 +149,40 @@
   }
 }
 
+// The host asks again while the page is open. One page goes through the steps in turn, so what a
+// step leaves in the controls would show in the text composed in the next.
+TEST(Ze4000ParamsPage, UpdateFollowsTheRecordAndTheText) {
+  Ze4000Host host("53XL80U");
+  host.parameters.setText(QStringLiteral("ef08(Arial) ef09(Courier)"));
+  Ze4000ParamsPage page(host.record);
+  ASSERT_TRUE(page.Start());
+  const struct {
+    const char* model;
+    const char* text;
+    bool ribbon, startEnabled, fontsShown;
+    int fonts;
+    int clicked;
+    const char* composed;
+  } steps[] = {
+      {"ZE4000-52", "nv rib+120 np ns", true, true, false, 0, Ze4000ParamsPage::kTime, "nv rib+120 np ns -t"},
+      {"55sst(I)", "usb", false, false, false, 0, Ze4000ParamsPage::kUsb, "sp"},
+      {"53XL80U", "ef08(Arial)", false, true, true, 1, Ze4000ParamsPage::kTime, "ef08(Arial) sp -t"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.model);
+    std::strcpy(host.record.model, s.model);
+    host.parameters.setText(QString::fromLatin1(s.text));
+    page.Update(host.record);
+    EXPECT_EQ(page.Control<QCheckBox>(Ze4000ParamsPage::kRibbon)->isChecked(), s.ribbon);
+    EXPECT_EQ(page.Control<QCheckBox>(Ze4000ParamsPage::kStart)->isEnabled(), s.startEnabled);
+    auto* list = page.Control<QListWidget>(Ze4000ParamsPage::kFonts);
+    EXPECT_EQ(list->isVisibleTo(&page), s.fontsShown);
+    EXPECT_EQ(list->count(), s.fonts);
+    page.Control<QCheckBox>(s.clicked)->click();
+    EXPECT_EQ(host.parameters.text().toStdString(), s.composed);
+  }
+}
+
 TEST(Ze4000ParamsPage, ShowsTheWordsOfTheShippedTextFile) {
   Ze4000Host host("53XL80U");
   Ze4000ParamsPage page(host.record);
@@ -163,11 +206,40 @@
   EXPECT_EQ(d.Name(), QStringLiteral("Arial"));
 }
 
-// The page through the driver, as the printer set-up asks for it: made, refreshed, closed.
+// A record of another size changes nothing: no page is made for it, and an open page is neither
+// refreshed nor closed by it.
+TEST_F(Ze4000DriverTest, OptionsPageRefusesARecordOfAnotherSize) {
+  Ze4000Host host("ZE4000-52");
+  host.window.show();
+  const auto request = [&] { return Function(subcode::ParameterDialog, ToPrnWord(&host.record)); };
+  host.record.size = kDriverParamsSize - 1;
+  EXPECT_EQ(request(), 0u);
+  EXPECT_EQ(host.window.findChild<Ze4000ParamsPage*>(), nullptr);
+  EXPECT_TRUE(host.codePage.isVisible());
+  host.record.size = kDriverParamsSize;
+  EXPECT_EQ(request(), 1u);
+  const QPointer<Ze4000ParamsPage> page(host.window.findChild<Ze4000ParamsPage*>());
+  host.parameters.setText(QStringLiteral("rib+90"));
+  host.record.size = kDriverParamsSize - 1;
+  for (const int close : {0, 1}) {
+    host.record.close = close;
+    EXPECT_EQ(request(), 0u);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(page->Control<QCheckBox>(Ze4000ParamsPage::kRibbon)->isChecked());
+  }
+  host.record.size = kDriverParamsSize;
+  EXPECT_EQ(request(), 1u);
+  EXPECT_TRUE(page.isNull());
+}
+
+// The page through the driver, as the printer set-up asks for it: made, refreshed, closed and
+// made again.
 TEST_F(Ze4000DriverTest, OptionsPageOfSubCode162) {
   Ze4000Host host("ZE4000-52");
+  host.window.show();
   host.parameters.setText(QStringLiteral("rib+90"));
-  EXPECT_EQ(Function(subcode::ParameterDialog, ToPrnWord(&host.record)), 1u);
+  const auto request = [&] { return Function(subcode::ParameterDialog, ToPrnWord(&host.record)); };
+  EXPECT_EQ(request(), 1u);
   // The call answers just 1, so the page is looked up among the children of window, the parent
   // named in the record.
   auto* page = host.window.findChild<Ze4000ParamsPage*>();
@@ -177,10 +249,35 @@
   // gains that word too.
   page->Control<QCheckBox>(Ze4000ParamsPage::kTime)->click();
   EXPECT_EQ(host.parameters.text().toStdString(), "rib+90 sp -t");
-  // The close is sent through the same record while host, with the window and field the page works
-  // on, is still in scope.
+  EXPECT_TRUE(host.codePage.isHidden());
+  EXPECT_TRUE(host.caption.isHidden());
+  // A further request refreshes the open page from the record and the text as they are now.
+  const QPointer<QWidget> alive(page);
+  std::strcpy(host.record.model, "53XL80U");
+  host.parameters.setText(QStringLiteral("ef08(Arial)"));
+  EXPECT_EQ(request(), 1u);
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(host.window.findChildren<Ze4000ParamsPage*>().size(), 1);
+  EXPECT_FALSE(page->Control<QCheckBox>(Ze4000ParamsPage::kRibbon)->isChecked());
+  EXPECT_FALSE(page->Control<QCheckBox>(Ze4000ParamsPage::kTime)->isChecked());
+  EXPECT_EQ(page->Control<QListWidget>(Ze4000ParamsPage::kFonts)->count(), 1);
+  // The close destroys the page and gives the host its two controls back.
   host.record.close = 1;
-  Function(subcode::ParameterDialog, ToPrnWord(&host.record));
+  EXPECT_EQ(request(), 1u);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_TRUE(host.codePage.isVisible());
+  EXPECT_TRUE(host.caption.isVisible());
+  host.record.close = 0;
+  EXPECT_EQ(request(), 1u);
+  auto* again = host.window.findChild<Ze4000ParamsPage*>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Control<QListWidget>(Ze4000ParamsPage::kFonts)->count(), 1);
+  EXPECT_TRUE(host.codePage.isHidden());
+  // The last close is sent while host, with the window and fields the page works on, is still in
+  // scope.
+  host.record.close = 1;
+  EXPECT_EQ(request(), 1u);
+  EXPECT_EQ(host.window.findChild<Ze4000ParamsPage*>(), nullptr);
 }
 
 // DRIVERINFO through sub-code 41: the shipped texts that explain the parameter words, in
